The reference check for subscribed external workflows follows the arrows more often than it needs to. When the referenced node lies in a higher-numbered part of the arrow graph than the referencing one, the reference always waits for a pass over the parts in between. That happens even where the part numbers, and how far each part reaches, already decide the answer. Settle such references without a pass, so that large workflows with many references check faster. Keep passes for the references that stay undecided. The check must report the same nodes in the same order as today.

The check first reduces the arrow graph to its strongly connected parts and numbers them in the order in which they complete. An arrow between two different parts therefore always leads from a higher number to a lower one. For each reference, `from` is the part of the referenced node and `to` is the part of the referencing node. The question is whether some way along the arrows leads from `from` to `to`.

At present the numbering decides only two cases. If `from` equals `to`, the answer comes from the part itself, through `Loops` when a node refers to itself. If `from` is less than `to`, no way can exist, and `reached[i]` becomes 0. Every other reference goes into `open` and waits for `Answer`, which handles up to 64 referenced parts per pass and lets bits flow from higher parts to lower ones.

That third case covers every correct reference between two different parts, because the referenced node must come first along the arrows and so has the higher number. A healthy workflow therefore sends nearly all of its references through the passes. The answers are right, but each pass covers the parts between the highest referenced part and the lowest referencing one in its batch, including parts that have nothing to do with the references being asked about.

The numbering holds more information than the code uses. In Tarjan's algorithm, whatever completes between the moment a part's first node is entered and the moment that part closes was found from that node. If I remember `count_` when a node is entered, the value kept for the head of a part marks the start of a run of numbers that ends at the part's own number. The part reaches every part in that run.

This run gives certain positive answers but no negative ones. A part can also reach lower numbers outside its run, through an arrow to something that was completed earlier, from another root or another branch. For those I want two bounds per part: the lowest part it can reach, and the highest part that can reach it. Both are exact minima and maxima over real ways, so a reference beyond either bound certainly fails, and a reference exactly at either bound certainly succeeds.

Both bounds are cheap because arrows only go downwards. Going up through the numbers, the lowest value of every arrow target is final before it is needed. Going down, the highest value of a part is final before it is passed on, since anything that reaches the part has a higher number. That makes two sweeps over the arrows between parts. The lists of those arrows are already built today, so I only have to build them before the references are sorted out instead of after.

I considered leaving the classification alone and making the passes cheaper, for example with wider batches or by dropping repeated arrows between the same two parts. Either would lower the cost of a pass but still run one for questions that are already decided. A full table of which part reaches which would avoid passes altogether, but its size grows with the square of the part count. Three integers per part are a better trade, and the existing passes remain the exact fallback.

The arrows between parts and their bounds belong together, so I put them in a small class, `PartGraph`, next to `Parts`. Its `Between` method returns one of three values: `Way::None`, `Way::Exists` or `Way::Open`. An explicit third value matters here, because a plain bool would blur "no way" with "not known yet". `Answer` keeps its signature and receives the same lists of arrows through `Next`.

Take a chain of three nodes in insertion order, A, B and E, with arrows from A to B and from B to E, where E refers to A. The parts are E 0, B 1 and A 2, so `from` is 2 and `to` is 0. Today this reference is pushed into `open`, and a pass carries a bit from part 2 through part 1 to part 0. With the new lines, A is entered while `count_` is 0, so `First(2)` is 0, and part 2 can reach no lower number than 0. `Between(2, 0)` returns `Way::Exists` and `open` stays empty.

Now take a failing reference. X has no arrows and comes first, followed by A with an arrow to B, and X refers to A. The parts are X 0, B 1 and A 2. Today `from` 2 is greater than `to` 0, so a pass runs only to find that no bit arrives at part 0. With the new lines, the lowest part that A reaches is 1, and 0 lies below it, so the answer is `Way::None`. X is reported as before.

Some questions must stay open. Suppose the nodes are C, X, A and B in that order, with arrows from A to C, from A to X and from B to X, and X refers to A. The parts are 0, 1, 2 and 3 in the same order. For `from` 2 and `to` 1, the run of A starts at 2, its lowest reachable part is 0, and the highest part that reaches X is 3. None of these decides the matter, so the reference goes to a pass, which finds the arrow from A to X. When targets are inserted before their sources, more references probably end up here.

Two edge cases need care. The check for `to > from` has to come first in `Between`: a higher `to` always lies above the start of the run, and the run test would otherwise call it reached. A reference within a single part must not go to `Between` at all, because a node that refers to itself counts as reached only if its part holds a loop. The caller therefore keeps its own branch for equal parts and continues with the next node from there.

The order of the result cannot change, because `reached` is still indexed by node and an open reference still starts at 0 until a pass proves it. The consistency check and two existing tests call `UnreachableReferences`, and those tests compare its result with an expected list for each seed. They should hold without any change. The signature also stays as it is.

A test for this should pin results, not the number of passes. The three small graphs above cover a way found by the run, a failure found by a bound and a question that only a pass can answer. I would add a node that refers to itself with and without a loop, and one case where the referencing node comes before the referenced one along the arrows. Comparing random graphs against a plain walk per reference remains the strongest check that the bounds never contradict the passes.

@@ -14,16 +14,24 @@
 
 // The strongly connected parts of the arrow graph (Tarjan's algorithm without
 // recursion). Parts are numbered as they complete, so an arrow between two
-// parts always leads from a higher number to a lower one.
+// parts always leads from a higher number to a lower one. What completes while a
+// part is still being walked was found from that part, so each part reaches the
+// whole run of numbers from First() up to its own.
 class Parts {
  public:
   explicit Parts(const std::vector<std::vector<int>>& next)
-      : next_(next), part_(next.size(), -1), order_(next.size(), -1), low_(next.size(), 0) {
+      : next_(next),
+        part_(next.size(), -1),
+        order_(next.size(), -1),
+        low_(next.size(), 0),
+        entered_(next.size(), 0) {
     for (std::size_t v = 0; v < next.size(); ++v)
       if (order_[v] < 0) Walk(static_cast<int>(v));
   }
   int Of(int v) const { return part_[static_cast<std::size_t>(v)]; }
   int Count() const { return count_; }
+  // Where the run of parts begins that `part` reaches for certain.
+  int First(int part) const { return first_[static_cast<std::size_t>(part)]; }
   // Whether the part of `v` holds a loop: more than one node, or an arrow onto itself.
   bool Loops(int v) const {
     const std::size_t i = static_cast<std::size_t>(v);
@@ -57,6 +65,7 @@
   }
   void Enter(int v) {
     order_[static_cast<std::size_t>(v)] = low_[static_cast<std::size_t>(v)] = counter_++;
+    entered_[static_cast<std::size_t>(v)] = count_;
     stack_.push_back(v);
   }
   void Lower(int v, int to) {
@@ -71,11 +80,12 @@
       part_[static_cast<std::size_t>(v)] = count_;
     }
     size_.push_back(size);
+    first_.push_back(entered_[static_cast<std::size_t>(head)]);
     ++count_;
   }
 
   const std::vector<std::vector<int>>& next_;
-  std::vector<int> part_, order_, low_, stack_, size_;
+  std::vector<int> part_, order_, low_, entered_, stack_, size_, first_;
   int counter_ = 0;
   int count_ = 0;
 };
@@ -84,6 +94,59 @@
   int from;  // the referenced node's part
   int to;    // the referencing node's part
   std::size_t node;
+};
+
+// What the numbers of two parts tell about a way from one to the other.
+enum class Way { None, Exists, Open };
+
+// The arrows between different parts, with the lowest part each part reaches and
+// the highest part that reaches it. Together with the run from Parts::First these
+// settle many questions without a pass over the parts.
+class PartGraph {
+ public:
+  PartGraph(const Parts& parts, const std::vector<std::vector<int>>& next)
+      : parts_(parts), next_(static_cast<std::size_t>(parts.Count())) {
+    for (std::size_t v = 0; v < next.size(); ++v) {
+      const int from = parts.Of(static_cast<int>(v));
+      for (int t : next[v])
+        if (const int to = parts.Of(t); to != from)
+          next_[static_cast<std::size_t>(from)].push_back(to);
+    }
+    FindLowest();
+    FindHighest();
+  }
+  const std::vector<std::vector<int>>& Next() const { return next_; }
+  // Open: only following the arrows can tell.
+  Way Between(int from, int to) const {
+    const int lowest = lowest_[static_cast<std::size_t>(from)];
+    const int highest = highest_[static_cast<std::size_t>(to)];
+    if (to > from || to < lowest || from > highest) return Way::None;
+    if (to == lowest || from == highest || to >= parts_.First(from)) return Way::Exists;
+    return Way::Open;
+  }
+
+ private:
+  // Upwards: the parts an arrow leads to are lower and already done.
+  void FindLowest() {
+    for (std::size_t p = 0; p < next_.size(); ++p) {
+      int lowest = static_cast<int>(p);
+      for (int q : next_[p]) lowest = std::min(lowest, lowest_[static_cast<std::size_t>(q)]);
+      lowest_.push_back(lowest);
+    }
+  }
+  // Downwards: the parts an arrow comes from are higher and already done.
+  void FindHighest() {
+    for (std::size_t p = 0; p < next_.size(); ++p) highest_.push_back(static_cast<int>(p));
+    for (std::size_t p = next_.size(); p-- > 0;)
+      for (int q : next_[p]) {
+        int& highest = highest_[static_cast<std::size_t>(q)];
+        highest = std::max(highest, highest_[p]);
+      }
+  }
+
+  const Parts& parts_;
+  std::vector<std::vector<int>> next_;
+  std::vector<int> lowest_, highest_;
 };
 
 // Answers the references of up to 64 referenced parts in one pass over the
@@ -124,6 +187,7 @@
     for (const CArrow* a : nodes[i]->OutgoingArrows())
       if (auto t = index.find(a->Target()); t != index.end()) next[i].push_back(t->second);
   const Parts parts(next);
+  const PartGraph graph(parts, next);
   std::vector<char> reached(nodes.size(), 1);
   std::vector<Reference> open;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -132,27 +196,23 @@
     auto q = index.find(referenced);
     if (q == index.end()) continue;
     const int from = parts.Of(q->second), to = parts.Of(static_cast<int>(i));
-    if (from == to)  // the same part: reached unless it is the node itself without a loop
+    if (from == to) {  // the same part: reached unless it is the node itself without a loop
       reached[i] = q->second != static_cast<int>(i) || parts.Loops(q->second);
-    else if (from < to)  // arrows only lead to lower parts
-      reached[i] = 0;
-    else
-      open.push_back({from, to, i}), reached[i] = 0;
-  }
-  std::vector<std::vector<int>> partNext(static_cast<std::size_t>(parts.Count()));
-  for (std::size_t v = 0; v < next.size(); ++v)
-    for (int t : next[v])
-      if (parts.Of(t) != parts.Of(static_cast<int>(v)))
-        partNext[static_cast<std::size_t>(parts.Of(static_cast<int>(v)))].push_back(parts.Of(t));
+      continue;
+    }
+    const Way way = graph.Between(from, to);
+    reached[i] = way == Way::Exists;
+    if (way == Way::Open) open.push_back({from, to, i});  // a pass below decides
+  }
   // Neighbouring referenced parts share their pass.
   std::ranges::sort(open, [](const Reference& a, const Reference& b) { return a.from > b.from; });
-  std::vector<std::uint64_t> reach(partNext.size(), 0);
+  std::vector<std::uint64_t> reach(graph.Next().size(), 0);
   for (std::size_t at = 0, end = 0; at < open.size(); at = end) {
     for (int parts64 = 0; end < open.size(); ++end) {
       if (end == at || open[end].from != open[end - 1].from) ++parts64;
       if (parts64 > 64) break;
     }
-    Answer(std::span<const Reference>(open).subspan(at, end - at), partNext, reach, reached);
+    Answer(std::span<const Reference>(open).subspan(at, end - at), graph.Next(), reach, reached);
   }
   std::vector<const CNode*> failing;
   for (std::size_t i = 0; i < nodes.size(); ++i)
